The tests of the expression compiler should say which entry left something behind. The table tests count heap blocks once after the last row, so a leak is reported without its line. The low-memory test counts once after all its runs, so the budget that caused the leak is not named. The tests for the bound variable limit and for long entries compare only the text: they check neither heap blocks nor ErrorText, although they build the largest trees and are refused late. Please have these checks made for each table row and each of those entries, and have the low-memory test name the leaking budget.

ExpectCases reads HeapBlocks() before its loop and compares it once after the last row. Its own comment admits the consequence: a leak belongs to the table as a whole, while a wrong text is reported with its own line. The SCOPED_TRACE that carries the line lives inside the loop body, so it is already gone when the heap comparison runs. Whoever sees that failure knows the number of surplus blocks and nothing about the entry, and has to bisect the table by hand.

A single total also hides something. If one row ends with one block more than it started with and a later row ends with one block fewer, the sum is zero and the present check passes. Comparing around each entry makes both rows fail. The reverse cannot happen: if every row leaves the count as it found it, the total is unchanged too, so the check per row covers everything that the check per table covers.

The second gap is in BoundVariableLimit and LargeEntries. They call CompileToPrefix directly and compare only the text or its first characters. Take nested(21), which must give "error: Too many local variables". If that refusal left three blocks on the heap, or left ErrorText set, the comparison would still succeed today. The same holds for list + ",1", where only the first 18 characters, "error: Too complex", are compared. These are the entries where a forgotten cleanup is most likely to matter, because they are large and the refusal probably comes after much has been built.

I want one function that compiles an entry, checks what it left behind and returns the text, so that the callers keep their own comparison. I call it CompileCleanly. It takes the block count, compiles, compares the count, checks that ErrorText is empty and hands back the result. Extending ExpectCases instead does not fit, because it compares whole texts and the large entries compare prefixes with substr. Copying the two checks after each direct call would work, but it would repeat them six times and invite the next test to forget them.

The two checks stand on a line inside the helper, so a failure location alone does not tell which call is meant. I therefore stream the entry into both failure messages. For the tables this repeats what SCOPED_TRACE says, which is harmless, and the trace has to stay because the text comparison relies on it. For the large entries the streamed line is long, but it is printed only on failure and it distinguishes nested(20) from nested(21) without extra traces in those tests.

The check should be safe for correct code. CompileForTest is documented to free everything it makes, and Heap.h says that small blocks kept for reuse are counted as given back, so reuse of memory does not disturb HeapBlocks(). The returned std::string is also no concern, since working texts in the C++ free store are outside that accounting. Non-fatal EXPECT macros are allowed in a function that returns a value, whereas ASSERT would not compile there.

LowMemory needs separate treatment. Its compile runs under a reduced budget that is restored before any check, and I do not want checks to run inside the shortage, so it keeps its direct call. I only move its block comparison from behind the loop to the end of the loop body, where the trace of extra is still active. The comparison is against the count from the start of the test, so after one leak every later run would fail as well. ASSERT_EQ stops at the first budget that leaks, and since the budget is already restored at that point, leaving the test early does not affect the others.

With one surplus block at extra equal to 4000, for example, the present test fails after the loop without mentioning 4000, while the new one stops in that run and its trace shows 4000. The expected texts stay as they are: the rule that an entry below 5000 must give tooComplex is untouched, and so are the strings compared in the other tests. The comment above ExpectCases has to change, because it describes the single check after the last row.

@@ -19,21 +19,27 @@
   const char* expected;
 };
 
-// Compiles the rows in turn and compares the text. The heap is checked once, after the last row,
-// so a leak is reported for the table as a whole, while a wrong text is reported with its own
-// line.
+// Compiles one entry, checks that it leaves nothing behind and returns its text for the caller to
+// compare. The failures name the entry, since they all come from the same lines here.
+std::string CompileCleanly(const std::string& line) {
+  long blocks = HeapBlocks();
+  std::string result = CompileToPrefix(line);
+  // Refused entries count here as well, so whatever was built before the error must be freed along
+  // with the line.
+  EXPECT_EQ(HeapBlocks(), blocks) << "blocks left by: " << line;
+  // Entries that expect a message are held to this too: the message is taken from the compiled
+  // line, and the global ErrorText must be empty again before the next entry.
+  EXPECT_TRUE(ErrorText.empty()) << "ErrorText left by: " << line;
+  return result;
+}
+
+// Compiles the rows in turn and compares the text. The heap is checked around every row, so a leak
+// is reported with its own line, just as a wrong text is.
 void ExpectCases(const CompileCase* cases, size_t count) {
-  long blocks = HeapBlocks();
   for (size_t i = 0; i < count; i++) {
     SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(CompileToPrefix(cases[i].line), cases[i].expected);
-    // Rows that expect a message are held to this too: the message is taken from the compiled
-    // line, and the global ErrorText must be empty again before the next entry.
-    EXPECT_TRUE(ErrorText.empty());
+    EXPECT_EQ(CompileCleanly(cases[i].line), cases[i].expected);
   }
-  // Refused entries count here as well, so whatever was built before the error must be freed along
-  // with the line.
-  EXPECT_EQ(HeapBlocks(), blocks);
 }
 
 // Precedence and associativity of the levels.
@@ -249,8 +255,8 @@
   };
   // Each level prints as two characters, so ten show the first five SUMs, enough to tell a tree
   // from a message.
-  EXPECT_EQ(CompileToPrefix(nested(20)).substr(0, 10), "\xE4(\xE4(\xE4(\xE4(\xE4(");
-  EXPECT_EQ(CompileToPrefix(nested(21)), "error: Too many local variables");
+  EXPECT_EQ(CompileCleanly(nested(20)).substr(0, 10), "\xE4(\xE4(\xE4(\xE4(\xE4(");
+  EXPECT_EQ(CompileCleanly(nested(21)), "error: Too many local variables");
 }
 
 // Long entries stay within the token limits and end in a tree or a message.
@@ -258,21 +264,21 @@
   // 149 pairs around one digit make 299 characters, which are cut into four pieces, so the entry
   // also crosses piece boundaries. Parentheses only group and leave nothing in the tree.
   std::string nested = std::string(149, '(') + "1" + std::string(149, ')');
-  EXPECT_EQ(CompileToPrefix(nested), "1");
+  EXPECT_EQ(CompileCleanly(nested), "1");
   std::string powers;
   // A chain of 140 powers groups from the right, so no power is complete before the last operand
   // has been read.
   for (int i = 0; i < 140; i++)
     powers += "2^";
-  EXPECT_EQ(CompileToPrefix(powers + "1").substr(0, 12), "^(2, ^(2, ^(");
+  EXPECT_EQ(CompileCleanly(powers + "1").substr(0, 12), "^(2, ^(2, ^(");
   std::string list = "1";
   // The loop makes a list of 129 elements, which must still compile.
   for (int i = 0; i < 128; i++)
     list += ",1";
-  EXPECT_EQ(CompileToPrefix(list).substr(0, 4), "(1, ");
+  EXPECT_EQ(CompileCleanly(list).substr(0, 4), "(1, ");
   // The 130th element goes over the limit. The first 18 characters are exactly "error: Too
   // complex"; the rest of the message is not compared.
-  EXPECT_EQ(CompileToPrefix(list + ",1").substr(0, 18), "error: Too complex");
+  EXPECT_EQ(CompileCleanly(list + ",1").substr(0, 18), "error: Too complex");
 }
 
 // A heap that runs short stops the compile with its message and leaves no
@@ -303,9 +309,11 @@
     if (extra < 5000) {
       EXPECT_EQ(result, tooComplex);
     }
+    // What a stopped compile had already built must have been freed. The count is the one from
+    // before the first run, so a leak would fail every later run too; the test ends at the first
+    // budget that leaks, and the trace names it.
+    ASSERT_EQ(HeapBlocks(), blocks);
   }
-  // Counted over all the runs: what a stopped compile had already built must have been freed.
-  EXPECT_EQ(HeapBlocks(), blocks);
 }
 
 }  // namespace
